The DAV item tests repeat the same preparation in several forms. The plain product PL00 is written as SQL both for the document tests and for the window test. Opening a DAV and finding its highest NUMITE is also spelled out in both. The tests that start an item from a given row state repeat the append, the values and the start by hand. If one copy changes alone, the two sides stop testing the same situation. Each of these preparations should be stated once, with every existing check kept and the same results expected.

The file tests item rows in two settings: a fixture that works on a document with a recording screen, and one test that drives the real window. Both need the same ground, namely the product PL00 and an open DAV whose counters stand at its last item. Today each setting builds that ground with its own lines, so their agreement depends on whoever maintains them.

The product is the first repetition. `SetUp` puts 000100, "Pincel", into `kv_pro`, `kv_gra` and `kv_pre` among its other products, and the window test has its own three statements for the same key. The values match: reference PL00, `qtdmul` 0, `signat` 1 and a price of 12 in table 1 of branch 001. If the price changed in one place only, the other test would still pass on the old price, and the two would no longer describe one product.

There is one small difference between the two copies. The fixture lists `codrgc` and writes NULL, while the window test leaves the column out and takes its default. I keep the explicit NULL in the shared statement, because that is the value the document tests already rely on for a product outside the on-order class. The column default is probably NULL as well, so the window test should get the same row, and naming the column removes the doubt.

The second repetition is opening the DAV. `Abre` calls `AbreQueryPedido` and `AbreQueryItens`, then walks `qr_Item` and takes the largest `NUMITE`. The window test does exactly this with the literal "00000018" instead of a parameter. The eight arguments of `AbreQueryItens` are easy to get wrong when they are copied, since "001" appears three times among them with different meanings.

I move the two queries and the walk into a free function, `AbreDavComItens`, which takes the data module and the DAV number and returns the highest `NUMITE`. It has to be free rather than a fixture member, because the window test is a plain `TEST` without the fixture. Taking the `TdmPedix` as a parameter matters too: the fixture passes `doc->Dados()`, the module the document owns, while the window test passes `dmPedix()`.

I considered letting that function set both counters as well. It would then need the document or the window as a second argument, and with it an assumption about how the two types relate, or a template. Two `Define` calls on each side are cheaper than that. Returning the number also suits the window test, which keeps it in `ultimo` for its own use.

Take a DAV whose items have `NUMITE` 1, 3 and 2. In the present code `ultimo` goes 0, 1, 3 and stays at 3, so both counters are defined as 3. With the shared function the walk is the same, 3 is returned, and the callers define both counters as 3. For a DAV without rows the loop body does not run and the result is 0, as it is now. In both cases the cursor ends past the last row, so a following `Append` starts from the same position.

The third repetition lies in the tests of `IniciaItem`. Every case there appends a row, gives it values through `DefineValores` and then calls `doc->IniciaItem()`. The pattern appears in the loop over the states, in the promoted reserved item, in the concluded item and in the test with a service task. The order is essential, because `IniciaItem` judges the state it finds on the row. Values set after it would test something else.

A fixture member, `Inicia`, takes the values and performs the three steps in that order. Its parameter is `TValores`, the same map that `DefineValores` accepts, so the braced lists in the tests keep their form and their types. I leave `Itens().Cancel()` out of it, since the checks must read the row while it is still being inserted.

The concluded item shows that nothing shifts. At present the row is appended, gets `FLGEST` O and `SIGNAT` 7, and is started; the check then expects 7 to survive. With `Inicia` the row receives the same two values before the same call, so `SIGNAT` still reads 7. The promoted item works alike: `FLGEST` R with `PROMOC` Q, in a DAV whose `ESTA_RESERVADO` is F, still has to read R.

The order of the inserts in `SetUp` needs attention. The barcode row in `kv_ean` points to 000100, and it stays in the fixture because the window test has no barcode. If the table has a foreign key to the product, the product must exist first. I therefore call `InserePincel` before the fixture's own block, which is safe whether or not such a key exists.

The comment above that block also has to follow. It describes PL00 among the rows that come after it, so it now says that the product comes from `InserePincel`, and it still explains the barcode and the freight policy. The remark on taking the highest `NUMITE` instead of the last row's moves along with the walk, because the reason belongs where the loop is. The window test keeps its note that the queries are opened after the window is built, since that order remains the caller's duty.

I also looked at the refusal checks, where counters and row counts are compared again and again. I leave them alone. The cases do not all check the same things, so a common routine would either add expectations to some of them or need switches, and it would hide which check belongs to which refusal. The preparation steps have no such variation.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong product row would break the window's check of a `VLRITE` of 12, and an item counter set to anything but the returned number would break its check that the new item gets `ultimo + 1`. A wrong order inside `Inicia` would show in the `FLGEST` and `SIGNAT` checks. I keep all of these as they stand, so they guard the shared steps on both sides.

@@ -35,6 +35,31 @@
 using korvel::test::Controle;
 using korvel::test::TTelaPedixRegistrada;
 
+// The plain product of the document's and of the window's tests: PL00, without a product class, at 12 in price
+// table 1 of branch 001.
+void InserePincel() {
+    korvel::test::Exec(dmGeral().Db, R"(
+INSERT INTO kv_pro (filmat, codmat, desmat, refbas, tippro, pesbru, pesliq, fatcon, usalot, montar, lotonl, qtdmul,
+                    signat, codrgc) VALUES
+    ('001', '000100', 'Pincel', 'PL00', 0, 1, 1, 1, 'F', 'F', 'F', 0, 1, NULL);
+INSERT INTO kv_gra (filmat, codmat, codcor, codtam, refpro) VALUES ('001', '000100', '0', '0', 'PL00');
+INSERT INTO kv_pre (filpre, codpre, filmat, codmat, codcor, codtam, precov) VALUES
+    ('001', 1, '001', '000100', '0', '0', 12);
+)");
+}
+
+// Opens a DAV of branch 001 and its items on the given data module. Returns the number its counters start from.
+int AbreDavComItens(TdmPedix& dm, const std::string& numped) {
+    dm.AbreQueryPedido("001", "O", numped);
+    dm.AbreQueryItens("001", "O", numped, "001", "1", "001", "IOR.NUMITE", false);
+    int ultimo = 0;
+    // Takes the highest NUMITE rather than the last row's, so the result does not depend on the row
+    // order. With no rows it stays 0 and the first item would get 1.
+    for (dm.qr_Item.First(); !dm.qr_Item.Eof(); dm.qr_Item.Next())
+        ultimo = std::max(ultimo, dm.qr_Item.FieldByName("NUMITE").AsInteger());
+    return ultimo;
+}
+
 // Runs the document's item logic against a PostgreSQL test database and checks the current row of
 // qr_Item after each step. SetUp loads products that differ in the one property a refusal or
 // branch depends on, then opens DAV 00000018 and sets both item counters. Entra appends a row,
@@ -53,9 +78,10 @@
         deposito = Sessao().FilialDeposito;
         // The rows are told apart by single values: LT25 has lotonl T with qtdmul 2.5, LT00 the
         // same with qtdmul 0, INAT a signat of -3, SEMP no row in kv_pre, SPES zero weights, ENCO
-        // the codrgc 9 whose flgenc is T, and KIT1 two components in kv_kit. PL00 is the plain
-        // product and the one with a barcode. The final update gives freight policy 1 the tipcob R
-        // that the weight test needs.
+        // the codrgc 9 whose flgenc is T, and KIT1 two components in kv_kit. PL00, the plain
+        // product, comes from InserePincel, before the barcode that points to it. The final update
+        // gives freight policy 1 the tipcob R that the weight test needs.
+        InserePincel();
         Exec(R"(
 INSERT INTO td_rgc (codtab, desrgc, flgenc) VALUES (9, 'Sob encomenda', 'T');
 INSERT INTO kv_pro (filmat, codmat, desmat, refbas, tippro, pesbru, pesliq, fatcon, usalot, montar, lotonl, qtdmul,
@@ -66,18 +92,16 @@
     ('001', '000060', 'Sem Preço', 'SEMP', 0, 1, 1, 1, 'F', 'F', 'F', 0, 1, NULL),
     ('001', '000070', 'Sem Peso', 'SPES', 0, 0, 0, 1, 'F', 'F', 'F', 0, 1, NULL),
     ('001', '000080', 'Encomenda', 'ENCO', 0, 1, 1, 1, 'F', 'F', 'F', 0, 1, 9),
-    ('001', '000090', 'Kit Pintura', 'KIT1', 0, 1, 1, 1, 'F', 'F', 'F', 0, 1, NULL),
-    ('001', '000100', 'Pincel', 'PL00', 0, 1, 1, 1, 'F', 'F', 'F', 0, 1, NULL);
+    ('001', '000090', 'Kit Pintura', 'KIT1', 0, 1, 1, 1, 'F', 'F', 'F', 0, 1, NULL);
 INSERT INTO kv_gra (filmat, codmat, codcor, codtam, refpro) VALUES
     ('001', '000040', '0', '0', 'LT25'), ('001', '000041', '0', '0', 'LT00'), ('001', '000050', '0', '0', 'INAT'),
     ('001', '000060', '0', '0', 'SEMP'), ('001', '000070', '0', '0', 'SPES'), ('001', '000080', '0', '0', 'ENCO'),
-    ('001', '000090', '0', '0', 'KIT1'), ('001', '000100', '0', '0', 'PL00');
+    ('001', '000090', '0', '0', 'KIT1');
 INSERT INTO kv_ean (codean, filmat, codmat, codcor, codtam) VALUES ('7890000001006', '001', '000100', '0', '0');
 INSERT INTO kv_pre (filpre, codpre, filmat, codmat, codcor, codtam, precov) VALUES
     ('001', 1, '001', '000040', '0', '0', 30), ('001', 1, '001', '000041', '0', '0', 30),
     ('001', 1, '001', '000050', '0', '0', 10), ('001', 1, '001', '000070', '0', '0', 5),
-    ('001', 1, '001', '000080', '0', '0', 5), ('001', 1, '001', '000090', '0', '0', 50),
-    ('001', 1, '001', '000100', '0', '0', 12);
+    ('001', 1, '001', '000080', '0', '0', 5), ('001', 1, '001', '000090', '0', '0', 50);
 INSERT INTO kv_kit (filmat, codmat, codcor, codtam, sequen, filite, codite, corite, tamite, qtdite) VALUES
     ('001', '000090', '0', '0', 1, '001', '000020', '00', 'UN', 1),
     ('001', '000090', '0', '0', 2, '001', '000030', '00', 'UN', 2);
@@ -111,16 +135,16 @@
     std::string Texto(const char* campo) { return Itens().FieldByName(campo).AsString(); }
     double Numero(const char* campo) { return Itens().FieldByName(campo).AsFloat(); }
 
+    // A new row put in a given state and then started. The values go in first, since IniciaItem
+    // judges what it finds on the row. The row is left unposted, for the test to read and cancel.
+    void Inicia(const TValores& valores) {
+        Itens().Append();
+        DefineValores(Itens(), valores);
+        doc->IniciaItem();
+    }
     // Opens a DAV with its counters at its last item.
     void Abre(const std::string& numped) {
-        TdmPedix& dm = doc->Dados();
-        dm.AbreQueryPedido("001", "O", numped);
-        dm.AbreQueryItens("001", "O", numped, "001", "1", "001", "IOR.NUMITE", false);
-        int ultimo = 0;
-        // Takes the highest NUMITE rather than the last row's, so the result does not depend on
-        // the row order. With no rows it stays 0 and the first item would get 1.
-        for (dm.qr_Item.First(); !dm.qr_Item.Eof(); dm.qr_Item.Next())
-            ultimo = std::max(ultimo, dm.qr_Item.FieldByName("NUMITE").AsInteger());
+        const int ultimo = AbreDavComItens(doc->Dados(), numped);
         // Both counters start from the same number, so the next accepted item gets ultimo + 1 as
         // NUMITE and as ORDITE.
         doc->SequenciaItem().Define(ultimo);
@@ -349,17 +373,15 @@
     } casos[] = {{"A", "1", "N", "R"}, {"A", "5", "N", "A"}, {"A", "7", "N", "A"},
                  {"E", "1", "N", "E"}, {"R", "5", "E", "R"}, {"R", "5", "N", "A"}};
     for (const Caso& c : casos) {
-        Itens().Append();
         // The row is given leftovers on purpose: SIGNAT 7 must be reset to 0, and INSTAR U with
         // FLGSER E must become T because no task exists for item 90.
-        DefineValores(Itens(), {{"FLGEST", Variant(std::string(c.Estado))},
-                                {"TIPENT", Variant(std::string(c.TipEnt))},
-                                {"PROMOC", Variant(std::string(c.Promoc))},
-                                {"NUMITE", Variant(90)},
-                                {"FLGSER", Variant(std::string("E"))},
-                                {"INSTAR", Variant(std::string("U"))},
-                                {"SIGNAT", Variant(7)}});
-        doc->IniciaItem();
+        Inicia({{"FLGEST", Variant(std::string(c.Estado))},
+                {"TIPENT", Variant(std::string(c.TipEnt))},
+                {"PROMOC", Variant(std::string(c.Promoc))},
+                {"NUMITE", Variant(90)},
+                {"FLGSER", Variant(std::string("E"))},
+                {"INSTAR", Variant(std::string("U"))},
+                {"SIGNAT", Variant(7)}});
         EXPECT_EQ(Texto("FLGEST"), c.Esperado) << c.Estado << c.TipEnt << c.Promoc;
         EXPECT_EQ(Texto("NUMPED"), "00000018");
         EXPECT_EQ(Texto("ITEM_INSERIR"), "T");
@@ -375,15 +397,11 @@
     }
     // The DAV no longer reserves: a promoted reserved item stays reserved.
     DefineValores(Cabecalho(), {{"ESTA_RESERVADO", Variant(std::string("F"))}});
-    Itens().Append();
-    DefineValores(Itens(), {{"FLGEST", Variant(std::string("R"))}, {"PROMOC", Variant(std::string("Q"))}});
-    doc->IniciaItem();
+    Inicia({{"FLGEST", Variant(std::string("R"))}, {"PROMOC", Variant(std::string("Q"))}});
     EXPECT_EQ(Texto("FLGEST"), "R");
     Itens().Cancel();
     // A concluded item is left alone.
-    Itens().Append();
-    DefineValores(Itens(), {{"FLGEST", Variant(std::string("O"))}, {"SIGNAT", Variant(7)}});
-    doc->IniciaItem();
+    Inicia({{"FLGEST", Variant(std::string("O"))}, {"SIGNAT", Variant(7)}});
     // The 7 survives and the two marks stay empty, which shows that state O leaves the start
     // before the first field is written.
     EXPECT_EQ(Itens().FieldByName("SIGNAT").AsInteger(), 7);
@@ -400,12 +418,10 @@
     // previous test, where the same U turned into T.
     DefineValores(dm.qr_Tarefas, {{"ITEPED", Variant(90)}});
     dm.qr_Tarefas.Post();
-    Itens().Append();
-    DefineValores(Itens(), {{"FLGEST", Variant(std::string("A"))},
-                            {"NUMITE", Variant(90)},
-                            {"FLGSER", Variant(std::string("E"))},
-                            {"INSTAR", Variant(std::string("U"))}});
-    doc->IniciaItem();
+    Inicia({{"FLGEST", Variant(std::string("A"))},
+            {"NUMITE", Variant(90)},
+            {"FLGSER", Variant(std::string("E"))},
+            {"INSTAR", Variant(std::string("U"))}});
     EXPECT_EQ(Texto("INSTAR"), "U");
     Itens().Cancel();
 }
@@ -501,13 +517,7 @@
     AbreBancosPedix(db, frm);
     Sessao().FilialAtual = "001";
     Sessao().PAPHOTO = false;
-    korvel::test::Exec(dmGeral().Db, R"(
-INSERT INTO kv_pro (filmat, codmat, desmat, refbas, tippro, pesbru, pesliq, fatcon, usalot, montar, lotonl, qtdmul,
-                    signat) VALUES ('001', '000100', 'Pincel', 'PL00', 0, 1, 1, 1, 'F', 'F', 'F', 0, 1);
-INSERT INTO kv_gra (filmat, codmat, codcor, codtam, refpro) VALUES ('001', '000100', '0', '0', 'PL00');
-INSERT INTO kv_pre (filpre, codpre, filmat, codmat, codcor, codtam, precov) VALUES
-    ('001', 1, '001', '000100', '0', '0', 12);
-)");
+    InserePincel();
     std::vector<std::string> mensagens;
     // Answers Yes to whatever the window asks, so no dialog waits for a user, and keeps the texts
     // for the failure output.
@@ -529,11 +539,7 @@
         transpor.SetValue("5");
         TdmPedix& dm = dmPedix();
         // Opened after the window is built, because building it closes the DAV's queries.
-        dm.AbreQueryPedido("001", "O", "00000018");
-        dm.AbreQueryItens("001", "O", "00000018", "001", "1", "001", "IOR.NUMITE", false);
-        int ultimo = 0;
-        for (dm.qr_Item.First(); !dm.qr_Item.Eof(); dm.qr_Item.Next())
-            ultimo = std::max(ultimo, dm.qr_Item.FieldByName("NUMITE").AsInteger());
+        const int ultimo = AbreDavComItens(dm, "00000018");
         janela.SequenciaItem().Define(ultimo);
         janela.SequenciaOrdem().Define(ultimo);
         dm.qr_Item.Append();
